In the family 2 password dialog, a text the device cannot take is only reported once OK or Change is pressed. The reason then appears at the bottom, below the confirmation field, even when it concerns the password at the top, and it stays there while the user corrects the text. The reason should appear while the user types, directly under the field it concerns, and go away once no typed text has a problem. The field being typed in takes precedence. A refusal from either button should also appear under its field. What the buttons accept must not change.

The dialog has one line for explanations, ReasonLBL, and three edits it can be about. At present the constructor adds ReasonLBL to the layout once, after ConfirmPasswordEdit and before the row with ChangeButton. Its text is set in Apply when the outcome is a refusal, and it is hidden again in the other non-accepting branch of Apply. So the line only changes when a button is pressed, and it never changes its position.

That causes two problems. The first is position: a refused password is explained at the far end of the dialog, below two fields that have nothing to do with it. Selecting the text and setting the focus help a little, but the sentence itself still reads as if it belonged to the confirmation. The second is timing: the user types a whole new password, types it again, presses Change, and only then learns that one character was never possible.

Timing also goes wrong in the other direction. After a refusal the user retypes the selected text, and the old reason stays on screen until the next press, although it may no longer be true. The edits are only given an event filter, and nothing reacts to their text, so nothing can update the line earlier.

The rules for a single text already exist separately from the buttons. LoginTextProblemKey takes a field and a text and returns the message key of the problem, or an empty key when the text is accepted. I want the typing check to ask that function, so that the dialog holds no second list of forbidden characters that could drift away from the rules.

The tempting alternative is to run Login717Change on every keystroke and show whatever it refuses. I decide against it, because that function judges the three texts together and expects the new password to be given and confirmed. Halfway through typing, those conditions are naturally unmet, and an early stop at one field could hide a real problem in another. Judging each text on its own says only what is already certain.

The check needs to know which LoginField each edit stands for. NewPassword and ConfirmPassword are obvious. For PasswordEdit I choose DevicePassword rather than Password: Login717Outcome starts out with DevicePassword in Field, so this is probably the field under which the family 2 rules judge it. That is worth confirming in a test, because a wrong choice would make the typing check disagree with the OK button about a double quote.

With one line and three edits, I need an order of precedence. The edit being typed in comes first, because that is where the user is looking. If its text is fine, the edits are checked from top to bottom and the first remaining problem is shown. This means that fixing the new password does not hide a problem that still stands in the password. An empty edit counts as having no problem, since a field that is not filled in yet needs no explanation.

I connect to textEdited and not to textChanged. The former fires for the user's typing, pasting and deleting, but not for setText or clear. Apply empties the edits when it accepts, and that should not trigger a check. Code that fills the edits with setText and then presses a button also keeps seeing the line appear only on the press.

For the position, I move the one label instead of creating three. A helper takes ReasonLBL out of the vertical layout and inserts it right after the edit in question, and it does nothing to the layout when the label is already there, so typing on with the same problem does not rebuild the layout at every key. The index has to be looked up after the removal, because removing a label that stands above the edit shifts the edit up by one. Since the label gets its place whenever it is shown, the constructor no longer needs to add it. It stays hidden and parented to the dialog until then.

Apply uses the same helper for a refusal, so both ways of showing a reason put it in the same kind of place. It still sets the caption from outcome.ReasonKey, selects the text and moves the focus. The non-refusing branch still hides the line, because that outcome is meant to say nothing; if a typed text still has a problem at that moment, the reason comes back with the next keystroke. Both paths set the text through SetCaption, so the caption table can re-derive it on a language switch.

Take a new password of ab,c typed into NewPasswordEdit, where the rules do not allow a comma. Under the present lines nothing appears while it is typed, and a reason can only appear below ConfirmPasswordEdit after a button is pressed. Under the new lines the reason appears under NewPasswordEdit as soon as the text is ab, with the comma at its end. Deleting the comma leaves ab, which has no problem, and the line is hidden provided the other two texts are fine.

Now take a password of a"b and a press of OK. Today the refusal shows its reason below the confirmation, and the reason is still there after the user has replaced the text with ab. With the change the reason is already under PasswordEdit when the quote is typed, the press keeps it there and selects the text, and the first harmless character typed over the selection hides it.

The typing check only informs. It disables no button and blocks no key, so OK still works while the new password has a problem, which matters because Login717Ok does not look at the new-password fields. One visible side effect is that the fields below the reason move down when it appears and back up when it goes. I accept that, since it is what puts the sentence next to its field. The copy of the text made for each check is passed to WipeSecret, as Apply does with the outcome's copies.

A test should type with simulated keys, not setText, because only the former emits textEdited. It should pin down that a comma in the new password shows ReasonLBL directly after NewPasswordEdit in the layout, and that deleting the comma hides it. It should also check that a quote in the password is explained under PasswordEdit both while typing and after OK. Finally, with problems in both texts, the reason should follow the edit being typed in, and fall back to the password once the new password is fixed.

@@ -2,7 +2,9 @@
  * Runs the password dialog in two ways. OK passes the password to Login717Ok; Change passes all
  * three texts to Login717Change. Both results go through Apply, which either writes the caller's
  * strings, wipes the outcome's copies and empties the edits, or shows a reason and moves the
- * focus. An event filter switches the default button depending on which edit has the focus.
+ * focus. While the user types, each text is also judged on its own, and the reason line shows up
+ * under the edit it is about, or goes away once no text has a problem. An event filter switches
+ * the default button depending on which edit has the focus.
  */
 #include "dialogs/Login717Form.h"
 
@@ -13,10 +15,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "dialogs/LoginReason.h"
 #include "platform/Text.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// An edit with the field the log-in rules judge its text as.
+struct JudgedEdit {
+    QLineEdit* Edit;
+    zel::LoginField Field;
+};
+using JudgedEdits = std::array<JudgedEdit, 3>;
+
+// The message key of what is wrong with the text typed so far; empty when it is accepted or when
+// nothing is typed yet.
+std::string_view ProblemKeyOf(const JudgedEdit& judged) {
+    std::string text = zel::S(judged.Edit->text());
+    if (text.empty()) return {};
+    // The key names a message, so it stays good after the text is wiped.
+    const std::string_view key = zel::LoginTextProblemKey(judged.Field, text);
+    zel::WipeSecret(text);
+    return key;
+}
+
+// The edit whose problem is to be shown: `typed` if it has one, else the topmost edit that has
+// one, else none.
+const JudgedEdit* FindProblem(const JudgedEdits& edits, const JudgedEdit& typed) {
+    if (!ProblemKeyOf(typed).empty()) return &typed;
+    for (const JudgedEdit& judged : edits) {
+        if (!ProblemKeyOf(judged).empty()) return &judged;
+    }
+    return nullptr;
+}
+
+// Shows the reason line right under `edit`, moving it there from wherever it was before.
+void ShowUnder(QLabel* reason, QLineEdit* edit) {
+    auto* layout = qobject_cast<QVBoxLayout*>(edit->parentWidget()->layout());
+    if (layout->indexOf(reason) != layout->indexOf(edit) + 1) {
+        // The index is taken after the removal, which may have moved the edit up by one.
+        layout->removeWidget(reason);
+        layout->insertWidget(layout->indexOf(edit) + 1, reason);
+    }
+    reason->show();
+}
+
+}  // namespace
 
 TLogin717Form::TLogin717Form(std::string& password, std::string& newPassword, QWidget* parent)
     : ZelDialog("LOGIN_LBL", "LOGIN_717_SCR", parent),
@@ -32,6 +80,7 @@
         MakeLabel("ConfirmPasswordLBL", "CONFIRM_PASSWORD_LBL", ConfirmPasswordEdit);
     ChangeButton = MakeButton("ChangeButton", "OK_CHANGE_BTN");
     connect(ChangeButton, &QPushButton::clicked, this, &TLogin717Form::ChangeButtonClick);
+    // The reason line gets its place in the layout from ShowUnder, each time it is shown.
     ReasonLBL = zel::MakeReasonLabel(this);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -53,7 +102,6 @@
     layout->addWidget(NewPasswordEdit);
     layout->addWidget(ConfirmPasswordLBL);
     layout->addWidget(ConfirmPasswordEdit);
-    layout->addWidget(ReasonLBL);
     layout->addLayout(changeRow);
     // This gives the chain Password, OK, Cancel, Help. The next three links carry it on from Help
     // to the new-password fields and Change, so Tab walks the dialog from top to bottom.
@@ -61,11 +109,25 @@
     setTabOrder(HelpBTN(), NewPasswordEdit);
     setTabOrder(NewPasswordEdit, ConfirmPasswordEdit);
     setTabOrder(ConfirmPasswordEdit, ChangeButton);
-    // Return in the new-password fields means Change, elsewhere OK.
-    for (QLineEdit* edit : {PasswordEdit, NewPasswordEdit, ConfirmPasswordEdit}) {
-        // The filter is installed on all three edits so that focus entering any of them decides
-        // which button Return presses.
-        edit->installEventFilter(this);
+    const JudgedEdits judgedEdits{{{PasswordEdit, zel::LoginField::DevicePassword},
+                                   {NewPasswordEdit, zel::LoginField::NewPassword},
+                                   {ConfirmPasswordEdit, zel::LoginField::ConfirmPassword}}};
+    for (const JudgedEdit& typed : judgedEdits) {
+        // Return in the new-password fields means Change, elsewhere OK. The filter is installed
+        // on all three edits so that focus entering any of them decides which button Return
+        // presses.
+        typed.Edit->installEventFilter(this);
+        // textEdited comes from the user's typing only, so emptying the edits in Apply does not
+        // touch the reason line.
+        connect(typed.Edit, &QLineEdit::textEdited, this, [this, judgedEdits, typed] {
+            const JudgedEdit* wrong = FindProblem(judgedEdits, typed);
+            if (wrong == nullptr) {
+                ReasonLBL->hide();
+                return;
+            }
+            SetCaption(ReasonLBL, ProblemKeyOf(*wrong));
+            ShowUnder(ReasonLBL, wrong->Edit);
+        });
     }
     setMinimumWidth(369);
     Retranslate();
@@ -119,12 +181,12 @@
         return true;
     }
     QLineEdit* edit = EditOf(outcome.Field);
-    // A refusal shows its reason and selects the text so it can be retyped. Any other
-    // non-accepting outcome hides an earlier reason and only moves the focus to the field to fill
-    // in.
+    // A refusal shows its reason under the edit and selects the text so it can be retyped; the
+    // typing then updates the reason. Any other non-accepting outcome hides an earlier reason and
+    // only moves the focus to the field to fill in.
     if (outcome.Act == Action::Refuse) {
         SetCaption(ReasonLBL, outcome.ReasonKey);
-        ReasonLBL->show();
+        ShowUnder(ReasonLBL, edit);
         edit->selectAll();
     } else {
         ReasonLBL->hide();
